Exporters write repeated scenery such as trees or fence posts with the glTF extension EXT_mesh_gpu_instancing. A file that requires it is refused today. A file that merely uses it loads with the mesh standing once at its node, without a warning.

Please read the instances a node places through TRANSLATION, ROTATION and SCALE. Each should appear in the scene at its own place, move with its node and share its mesh. Contradictory instance data should be refused as damaged, and a file with an excessive number of instances should be refused with a clear message.

A glTF node can carry the extension EXT_mesh_gpu_instancing, whose attributes name up to three accessors with one translation, rotation or scale per instance. The mesh of the node is then meant to stand at each of these places. The reader knows nothing of this, and the consequence depends on how the file declares the extension.

If the file lists it under "extensionsRequired", `checkExtensions` compares the name with the prefixes in `kHarmless`. None of them fits, because "EXT_texture_" and "EXT_lights_" are the only EXT prefixes there. So `known` is false, and the file is refused with the text that it needs the extension, "which is not read; export plain glTF 2.0".

If the file only uses the extension without requiring it, the check does not object and the result is worse. `addNode` ends after settling the node's name and never looks at the node's "extensions" member. The mesh therefore stands once at the node, and a forest becomes one tree. Nothing in that function tells the user that something was lost.

The name must not simply join `kHarmless`. The comment there says that its entries change nothing of what is read, and instancing changes exactly that. Listing it there would also turn the honest refusal into the silent loss. I give the name its own constant, `kInstancing`, accept it next to the prefix match, and use the same constant for looking the extension up at a node.

For the result I see two shapes. One is to merge all copies into a single mesh with transformed vertices. That multiplies the geometry and gives up the sharing that `GroundNode` documents for nodes with the same glTF mesh. The other is one scene node per instance, each holding the same shared pointer. I take the second, because `GroundScene` already has everything it needs and no header has to change.

The instance transforms are relative to the node, so the instances become children of that node instead of siblings. The node keeps its transform and its keys but hands over its mesh and colour, and from then on it only carries others, a role that `GroundNode` already describes. If an animation moves the node, the instances follow without keys of their own. The node's ordinary children stay attached to it and are not multiplied, which is what the extension means.

As an example, take a file whose only node is "tree", with a mesh and a TRANSLATION accessor holding (0, 0, 0), (5, 0, 0) and (0, 0, 5). If the extension is merely used, the present code yields one node with the mesh at the node's own place. With the new code the scene has four nodes. "tree" is at place 0 without a mesh, and "tree instance 0" to "tree instance 2" are at places 1 to 3, each with parent 0. The matrix of "tree instance 1" has 5 in `m[12]`, and the other two parts of its pose keep the defaults of `GroundPose`.

The parent indices need a check, since more nodes now enter the scene than the file has. `read` stores `m_scene.nodes.size()` as the parent of each child before it calls `addNode` for the node itself, so the stored index is the node's own place, whatever is appended after it. If "tree" also had an ordinary child, that child would land at place 4 instead of 1 and would still have parent 0. Only the comment that puts the child at place 1 needs a qualification. Every parent also remains below its children, as the scene format demands.

Appending has one trap. `node` in `addNode` is a reference into the vector, and it dangles once the vector grows. The instances are therefore added as the last step, and they are addressed by place. `addInstances` takes the mesh, the colour and the name out of the carrying node before its first `push_back`, and does not touch that reference afterwards.

The accessors can disagree with each other. The extension requires equal counts, so three translations with two rotations have no sensible reading. I refuse that through `damaged`, the usual path for broken files here. An index outside the list of accessors is refused by `reference`, and a rotation of length 0 by `matrixOf`, which is documented to throw `GroundError`. One small side effect is that "extensions" at a node with triangles must now be an object, as glTF demands. A file with some other type there is refused, although nobody looked at it before.

Some nodes have the extension but none of the three attributes, for example only an application-specific one. Nothing then says where copies should stand, so I keep today's result, with the mesh once at the node. A node whose mesh is missing or has no triangles is not expanded either, because its instances would be empty nodes.

The number of instances needs a bound of its own. An accessor without a buffer view stands for zeros, so a few bytes of JSON can declare a huge count, and each instance costs a whole `GroundNode`, whose matrix alone has sixteen doubles. The file already limits animation keys for the same reason with `kMostKeys`. I add `kMostInstances` with 1,000,000 over all nodes together and compare the running sum before any of the instance numbers are read. Exactly 1,000,000 instances pass, and one more is refused with a message that asks for fewer.

Triangles are not counted by `readGltf`, and the scene's definition says that a mesh at two nodes counts twice. Instances fit into that without further work, provided the later count walks the nodes, as it probably does. The warning about nodes outside the shown scene is computed from the file's own node list and not from the scene, so the extra nodes do not distort it.

Tests should pin the example above, with names, parents, matrices and the identity of the shared mesh pointer, once with the extension required and once merely used. Further cases are an instanced node that also has an ordinary child, an animated instanced node whose keys stay on the carrier, rotation and scale without translation, and unequal counts. A sparse JSON file with a count above the limit should give the new message. It also remains to be checked whether an existing test uses this extension's name as its example of one that is not read.

@@ -4,7 +4,9 @@
  * nodes: readHierarchy checks that they form trees, shownRoots picks the roots of the shown scene,
  * and below() orders their nodes parents first. Each node in that order is appended with the index
  * its parent got in the scene, its rest transform and keys from readMotions, and its mesh and
- * colour from Meshes. Warnings about meshes, skins and left-out nodes are added last.
+ * colour from Meshes. Where a node places instances of its mesh through EXT_mesh_gpu_instancing,
+ * addInstances appends one child for each of them right behind the node, and the node itself then
+ * only carries them. Warnings about meshes, skins and left-out nodes are added last.
  */
 #include "stage/GroundGltf.h"
 
@@ -26,13 +28,19 @@
 /// Keys of all nodes together: a bound for the memory of a small file whose nodes share their keys.
 constexpr std::size_t kMostKeys = 10'000'000;
 
+/// Instances of all nodes together: a few bytes can ask for any number of them, and each becomes a node.
+constexpr std::size_t kMostInstances = 1'000'000;
+
+/// The extension that shows the mesh of one node at many places. It is read, so it is not in kHarmless.
+constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
+
 /// Required extensions that change nothing of what is read here, by the beginnings of their names.
 constexpr std::array<const char*, 9> kHarmless{"KHR_materials_", "KHR_texture_",     "KHR_lights_",
                                                "KHR_xmp",        "EXT_texture_",     "KHR_mesh_quantization",
                                                "EXT_lights_",    "MSFT_texture_dds", "KHR_animation_pointer"};
 
 // Each entry of "extensionsRequired" must be a text; the two compression extensions get their own
-// message, and any other name must start with one of the prefixes in kHarmless.
+// message, and any other name must be kInstancing or start with one of the prefixes in kHarmless.
 void checkExtensions(const Json& json) {
     for (const Json& entry : list(json, "extensionsRequired")) {
         if (!entry.is_string()) damaged("the name of a required extension is no text");
@@ -41,7 +49,8 @@
             throw GroundError("its meshes are compressed (" + name + "); export it without compression");
         }
         // A prefix match, so "KHR_materials_emissive_strength" passes through "KHR_materials_".
-        const bool known = std::any_of(kHarmless.begin(), kHarmless.end(),
+        const bool known = name == kInstancing ||
+                           std::any_of(kHarmless.begin(), kHarmless.end(),
                                        [&name](const char* beginning) { return name.starts_with(beginning); });
         if (!known) {
             throw GroundError("it needs the extension \"" + name + "\", which is not read; export plain glTF 2.0");
@@ -166,6 +175,63 @@
     return pose;
 }
 
+/// The accessors that place the instances of a node's mesh. Each one that is missing leaves its part
+/// of all poses at the default.
+struct InstanceAccessors {
+    std::optional<std::size_t> translation;
+    std::optional<std::size_t> rotation;
+    std::optional<std::size_t> scale;
+    /// Number of instances; nothing if none of the three accessors is there.
+    std::optional<std::size_t> count;
+};
+
+InstanceAccessors findInstances(const Data& data, const Json& node) {
+    InstanceAccessors found;
+    const Json* extensions = findObject(node, "extensions");
+    const Json* instancing = extensions == nullptr ? nullptr : findObject(*extensions, kInstancing);
+    const Json* attributes = instancing == nullptr ? nullptr : findObject(*instancing, "attributes");
+    if (attributes == nullptr) return found;
+    const std::size_t accessors = list(data.json(), "accessors").size();
+    found.translation = reference(*attributes, "TRANSLATION", accessors);
+    found.rotation = reference(*attributes, "ROTATION", accessors);
+    found.scale = reference(*attributes, "SCALE", accessors);
+    for (const std::optional<std::size_t>& accessor : {found.translation, found.rotation, found.scale}) {
+        if (!accessor) continue;
+        const std::size_t count = data.count(*accessor);
+        // Entry i of each accessor belongs to instance i, so all of them must be equally long.
+        if (found.count.value_or(count) != count) {
+            damaged("the instances of a node have different numbers of translations, rotations and scales");
+        }
+        found.count = count;
+    }
+    return found;
+}
+
+/// One pose for each instance, in the frame of the node that places them.
+std::vector<GroundPose> readInstances(Data& data, const InstanceAccessors& accessors) {
+    // A new pose has glTF's defaults: no translation, the identity quaternion and unit scale.
+    std::vector<GroundPose> poses(accessors.count.value_or(0));
+    if (accessors.translation) {
+        const std::vector<double> n = data.numbers(*accessors.translation, 3);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            poses[i].translation = {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
+        }
+    }
+    if (accessors.rotation) {
+        const std::vector<double> n = data.numbers(*accessors.rotation, 4);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            poses[i].rotation = {n[4 * i], n[4 * i + 1], n[4 * i + 2], n[4 * i + 3]};
+        }
+    }
+    if (accessors.scale) {
+        const std::vector<double> n = data.numbers(*accessors.scale, 3);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            poses[i].scale = {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
+        }
+    }
+    return poses;
+}
+
 class SceneReader {
   public:
     SceneReader(Data& data, GroundScene& scene) : m_data(data), m_scene(scene), m_meshes(data) {}
@@ -184,7 +250,7 @@
             for (const std::size_t child : hierarchy.children[index]) {
                 // Set before the child is reached, since order is parents first: with order 2, 0
                 // and node 2's child 0, node 2 goes to place 0, so parents[0] becomes 0 and node 0
-                // then goes to place 1.
+                // then goes to place 1, or behind the instances of node 2 if it has any.
                 parents[child] = static_cast<int>(m_scene.nodes.size());
             }
             addNode(nodes[index], index, parents[index]);
@@ -214,6 +280,38 @@
             if (find(object, "skin") != nullptr) ++m_skinned;
         }
         if (node.name.empty()) node.name = "node " + std::to_string(index);
+        // Last, since `node` is no longer valid once further nodes are appended.
+        if (node.mesh != nullptr) addInstances(object, m_scene.nodes.size() - 1);
+    }
+
+    // Instances are placed in the frame of their node, so each becomes a child of the node at
+    // `place`. That node hands over its mesh and colour; its transform, its keys and its other
+    // children stay with it.
+    void addInstances(const Json& object, std::size_t place) {
+        const InstanceAccessors accessors = findInstances(m_data, object);
+        // Where nothing places instances, the mesh stands once, at the node itself.
+        if (!accessors.count) return;
+        // The sum is checked before the poses are read, so a file with too many instances is
+        // refused before their memory is taken.
+        m_instances += *accessors.count;
+        if (m_instances > kMostInstances) {
+            throw GroundError("its nodes have more than " + std::to_string(kMostInstances) +
+                              " instances of their meshes; export it with fewer");
+        }
+        const std::vector<GroundPose> poses = readInstances(m_data, accessors);
+        // `carrier` is used only up to the first push_back, which may move all nodes.
+        GroundNode& carrier = m_scene.nodes[place];
+        const std::string name = carrier.name;
+        GroundNode instance;
+        instance.parent = static_cast<int>(place);
+        instance.mesh = std::exchange(carrier.mesh, nullptr);
+        std::swap(instance.colour, carrier.colour);
+        instance.hasColour = std::exchange(carrier.hasColour, false);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            instance.name = name + " instance " + std::to_string(i);
+            instance.local = matrixOf(poses[i]);
+            m_scene.nodes.push_back(instance);
+        }
     }
 
     void readTransform(const Json& object, std::size_t index, GroundNode& node) {
@@ -260,6 +358,7 @@
     Meshes m_meshes;
     std::vector<GroundMotion> m_motions;
     std::size_t m_keys = 0;
+    std::size_t m_instances = 0;
     std::size_t m_skinned = 0;
 };
 
